WindowProbe::IsAboveDock answers true for a window it never finds in the stacking order, as long as the desktop has a dock at all. The presenter then picks the whole monitor instead of the work area. A window that the window manager's stacking list leaves out should be judged by its real place among the root's children, and a window found in neither order should get false.

IsAboveDock walks the stack from the bottom and lets whichever comes first decide: the window itself gives false, a dock gives true. That is sound only if the window is somewhere in vStack. If it is absent, the comparison with uSelf never succeeds, so the first dock in the list produces true although nothing is known about the window's position. The presenter uses this answer to choose between rcMonitor and rcWork, so a wrong true gives it the wrong area.

There are two ways for the window to be absent. The first is a non-empty _NET_CLIENT_LIST_STACKING that does not name it, which is to be expected for an override-redirect window or for a frame, since that property lists the clients the window manager manages. Suppose the list is [0x400001, 0x600002], where 0x400001 is a dock, and the question is about 0x800003, which lies below that dock among the root's children. Today the loop meets 0x400001 first and returns true. The second way is the fallback: when TopLevelOf cannot query the window it returns 0, no child of the root equals 0, and a lone dock among those children again yields true.

I want the root's children to serve whenever the property does not name the window, not just when it is empty. They are a real stacking order, bottom first, and the code to read them is already there. Returning false as soon as the list lacks the window would be simpler, but it would give up on an override-redirect window that really does cover a dock. For 0x800003 the new lines read the children, find the window before 0x400001 and return false; with the order reversed they return true. When TopLevelOf gives 0, the function returns false before it queries the tree.

For the decision itself, I locate uSelf in vStack first and ask IsDock only about the entries before it. A missing uSelf then gives false explicitly. Looking for the window first needs no request to the server, and the property reads still stop at the first dock below it, so a listed window costs no more than today and gets the same result: [dock, window] is true and [window, dock] is false. The root window is not among its own children, so it now gets false as well; the presenter compares against Root() separately. One limit remains in the tree order: a dock that the window manager has put inside a frame is probably not recognised there, because the type is read from the root's child itself. The answer is then false, which keeps the work area.

A test should set _NET_CLIENT_LIST_STACKING on the root to a list that holds a dock but not the window under test, then check both orders of the two windows among the root's children. Another should destroy a window while a dock exists, with no stacking list set, and expect false. The existing checks for a window above and a window below a dock should hold unchanged.

@@ -10,6 +10,7 @@
 #include "platform/WindowProbe.h"
 #include "platform/XWindowProperty.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -150,15 +151,19 @@
         const std::vector<long> v = XWindowProperty::Longs(p, u, uType, XA_ATOM, 8);
         return !v.empty() && Atom(v[0]) == uDock;
     };
-    // The window manager's stacking list (bottom first) names client windows; without one the
-    // root's children are the stacking order (bottom first too).
+    // The window manager's stacking list (bottom first) names the client windows it manages.
+    // Without one, or when it leaves this window out (override-redirect, a frame), the root's
+    // children are the stacking order (bottom first too).
     std::vector<long> vStack =
         XWindowProperty::Longs(p, uRoot, XInternAtom(p, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 4096);
     ::Window uSelf = ::Window(uWindow);
-    if (vStack.empty()) {
+    if (std::find(vStack.begin(), vStack.end(), long(uSelf)) == vStack.end()) {
         // Only children of the root appear in this fallback list, so the window has to be
-        // represented by its top-level ancestor or it would never match.
+        // represented by its top-level ancestor or it would never match. 0 means that the
+        // window could not be queried (gone), and such a window lies above nothing.
         uSelf = ::Window(TopLevelOf(uWindow));
+        if (uSelf == 0)
+            return false;
         ::Window uRootOut = 0, uParent = 0, *pChildren = nullptr;
         unsigned n = 0;
         if (!XQueryTree(p, uRoot, &uRootOut, &uParent, &pChildren, &n))
@@ -167,16 +172,15 @@
         if (pChildren)
             XFree(pChildren);
     }
-    // Going from the bottom up, whichever comes first decides. With [dock, window] the dock is met
-    // first and the result is true; with [window, dock] it is false. One dock below the window is
-    // enough, even if another lies above it.
-    for (long u : vStack) {
-        if (::Window(u) == uSelf)
-            return false;
-        if (IsDock(::Window(u)))
-            return true;
-    }
-    return false;
+    // The window's own place comes first: a dock says nothing about a window that is not in the
+    // order at all.
+    const auto itSelf = std::find(vStack.begin(), vStack.end(), long(uSelf));
+    if (itSelf == vStack.end())
+        return false;
+    // Only the entries before the window lie below it. With [dock, window] the result is true;
+    // with [window, dock] it is false. One dock below the window is enough, even if another lies
+    // above it.
+    return std::any_of(vStack.begin(), itSelf, [&](long u) { return IsDock(::Window(u)); });
 }
 
 // False means only that there is no connection. True with iPid at 0 means that nothing has the
